When the settings dialog is confirmed with "OK", some entries are not taken as made, and the command tells the operator nothing. Impossible or missing numbers in the "Eigene" rules are replaced, a port that cannot be had switches the live feed off again, and a chosen monitor that is gone puts the scoreboard on another one. The operator may only notice during the match. After "OK", please tell the operator about these three cases in one passing notice on the console, without a message box. A stored rules text that was left untouched must not cause a notice.

The command copies the edited values back into `Settings` after "OK", and in three places what it ends up with can differ from what the operator entered. It already corrects the value itself in each case, so the stored settings are sound. What is missing is any word about it from the command, although the difference is known at exactly that moment.

The first place is the rules text. `RuleSet::custom(d.eRulesCustom->text()).customText()` parses the typed text and writes it out again, and missing or impossible numbers take the values of "Halle". The result goes straight into `Settings.RulesCustom`, so the typed text is gone before anyone compares the two. The second place is the network: if `feedServer()->isRunning()` is false after `applyNetworkSettings()`, `FeedOn` becomes 0. The third is the monitor, where the index returned by `PlaceOnMonitor` overwrites the chosen one.

The console already has `showNotice`, a passing text at its foot that opens no box, and that suits this need. A modal box would stop the operator right after another modal dialog, possibly during a rally. Refusing "OK" until the text is correct would be stricter, but it belongs in the dialog and would change what "OK" does today. I therefore keep every resulting setting as it is and only report the difference.

Since `showNotice` takes one text, I assume that a second call replaces the first. I therefore collect the messages in a `QStringList` named `notices` and show them joined at the very end of the command. This way a bad rules number and a refused port in the same "OK" both reach the operator, and no notice appears when the list is empty.

For the rules, saying that something was changed is not enough, because the text is a row of six bare numbers separated by slashes. A small helper, `replacedRuleValues`, splits the typed and the taken text at the slashes and names each value that differs, together with the number now in force. It compares numbers rather than strings, so a space around a number or a leading zero does not count as a difference. A position that is missing or holds no number does count, because the operator did not choose the value that now applies there.

Take "25/15/9/0/1/2" as input. Nine sets to win is impossible, since the range is 1 to 3, so the present code stores "25/15/3/0/1/2", presuming "Halle" has three sets to win, and says nothing. The new code stores the same text and shows "Eigene Regeln, ersetzt: Gewinnsätze 3". If the operator newly types "30/15/3/0/1", the missing sixth number becomes 2 in both versions, and the new code adds "Auszeiten 2" to the notice.

That second example has a trap. A rules text stored before the sixth value existed has only five numbers, and an operator who opens the dialog just to change a colour would be told about rules never touched. The comparison therefore runs only when the typed text differs from `Settings.RulesCustom`, which has to be checked before the new value is assigned. I prefer this to the line edit's own modified flag, because that flag is reset whenever the text is set from code, as a test would do.

For the network, the notice depends on what was ticked in the dialog, not only on the server being stopped: with both the feed and the remote off, a stopped server is exactly what was asked for. The server also carries the remote, so the condition covers either box, and the text says that neither is running. I read the boxes and the port from the dialog, so the notice does not depend on whether `applyNetworkSettings` itself changes `Settings`. The window caption probably shows the server's error as well, but the notice ties it to the "OK" just given. `RemoteOn` stays as chosen, as it does now.

The monitor case arises when a monitor is unplugged between the filling of the list and "OK". If index 2 is chosen and `PlaceOnMonitor` returns 0, `Settings.Monitor` becomes 0 today without a word. Now the notice also gives the chosen entry's text and says that the board stands on monitor 1, counting from one for the reader. Without a scoreboard nothing is placed, so the chosen index is stored and there is nothing to report.

A test should pin down that an impossible number is named in the notice while the stored text stays the corrected one, that an untouched five-number text gives no notice, and that an occupied port is reported only when the feed or the remote is ticked. One case with two problems at once should show both messages. `CFG1Click` runs as the "settings" command and is also called directly by tests, and neither use changes. What still has to be checked is how a long notice looks, since a text with all six values replaced may be wider than the label.

@@ -13,11 +13,37 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The values of "Eigene" that were not taken as typed, each as its name and the number now in
+// force. `taken` is the text as RuleSet::customText() writes it; a value missing from `typed`
+// or not a number there counts as not taken.
+QStringList replacedRuleValues(const QString &typed, const QString &taken)
+{
+    const QStringList names{QStringLiteral("Satzpunkte"),           QStringLiteral("Entscheidungssatz"),
+                            QStringLiteral("Gewinnsätze"),          QStringLiteral("Seitenwechsel"),
+                            QStringLiteral("Technische Auszeiten"), QStringLiteral("Auszeiten")};
+    const QStringList typedValues = typed.split(QLatin1Char('/'));
+    const QStringList takenValues = taken.split(QLatin1Char('/'));
+    QStringList replaced;
+    for (int i = 0; i < int(qMin(names.size(), takenValues.size())); ++i) {
+        bool isNumber = false;
+        const int number = typedValues.value(i).trimmed().toInt(&isNumber);
+        if (!isNumber || number != takenValues.at(i).toInt())
+            replaced << QStringLiteral("%1 %2").arg(names.at(i), takenValues.at(i));
+    }
+    return replaced;
+}
+
+} // namespace
 
 // The settings command: the live values into the dialog, the dialog shown modally, and on
 // "OK" the edited values back into the settings and onto the scoreboard at once. Any other
 // close changes nothing here (fonts chosen in the dialog are already on the scoreboard).
 // After "OK" the settings go to the store as well, so a crash later that evening keeps them.
+// Values of "Eigene", a port or a monitor not taken as entered are told in one passing notice.
 void TFormCtrl::CFG1Click()
 {
     if (!CfgDialog)
@@ -52,7 +78,16 @@
     Settings.TimeOut = d.seTimeOut->value();
     Settings.MaxSet = d.seMaxSet->value();
     Settings.Rules = d.cbRules->currentText();
-    Settings.RulesCustom = RuleSet::custom(d.eRulesCustom->text()).customText();
+    QStringList notices;
+    const QString typedRules = d.eRulesCustom->text();
+    const QString takenRules = RuleSet::custom(typedRules).customText();
+    // A stored text left as it was gives no notice, even an older one that lacks a value.
+    if (typedRules != Settings.RulesCustom) {
+        const QStringList replaced = replacedRuleValues(typedRules, takenRules);
+        if (!replaced.isEmpty())
+            notices << QStringLiteral("Eigene Regeln, ersetzt: %1").arg(replaced.join(QStringLiteral(", ")));
+    }
+    Settings.RulesCustom = takenRules;
     Settings.RulesBoard = d.cbRulesBoard->isChecked() ? 1 : 0;
     Settings.Report = d.reportHeader();
     showRulesOnBoard(Session->snapshot());
@@ -89,15 +124,28 @@
     Settings.RemoteOn = d.cbRemoteOn->isChecked() ? 1 : 0;
     applyNetworkSettings();
     // A refused port leaves the feed off, as with its key.
-    if (!feedServer()->isRunning())
+    if (!feedServer()->isRunning()) {
         Settings.FeedOn = 0;
+        // Stopped although asked for; the remote needs the same server.
+        if (d.cbFeedOn->isChecked() || d.cbRemoteOn->isChecked())
+            notices << QStringLiteral("Server auf Port %1 nicht gestartet, Live-Feed und Fernbedienung laufen nicht")
+                           .arg(d.sePort->value());
+    }
 
     // Only a changed choice moves the board. No entry is selected when the stored monitor is
     // gone while the program runs; the board then stays where it is.
     const int monitor = d.cbMonitor->currentIndex();
     if (monitor >= 0 && monitor != Settings.Monitor) {
         Settings.Monitor = monitor;
-        if (FormTablo)
+        if (FormTablo) {
             Settings.Monitor = FormTablo->PlaceOnMonitor(monitor);
+            // Unplugged while the dialog was open: the board went to another one.
+            if (Settings.Monitor != monitor)
+                notices << QStringLiteral("Gewählter Monitor (%1) fehlt, Anzeigetafel steht auf Monitor %2")
+                               .arg(d.cbMonitor->itemText(monitor), QString::number(Settings.Monitor + 1));
+        }
     }
+
+    if (!notices.isEmpty())
+        showNotice(notices.join(QStringLiteral("; ")));
 }
